The games-per-day chart on the leaderboard page is hard to read. A day's count appears only in a bar's hover tooltip, which a phone cannot show, and the one figure printed for the scale is the busiest day's count. I want the chart to have a labelled scale with round numbers, a line of text giving the games of the whole charted period and of the last seven days, and each day's count as text that a visitor can open, arranged by weekday. The page must stay free of scripts and fit a phone, and the JSON must not change.

The chart draws one `rect` per entry of `gamesPerDay`, and the exact count of a day is written only into the `<title>` inside that `rect`. Browsers show such a title on hover, so a visitor with a touch screen has practically no way to read it. The `svg` also has `role="img"` with a general `aria-label`, so a screen reader probably announces the label and skips the titles. The numbers are in the page, yet many visitors cannot reach them.

The scale is nearly as thin. Below the bars, the `axis` line prints the first date, "at most N a day" and the last date. Reading a bar of medium height means estimating its share of the busiest day and multiplying in one's head. There is no sum either, so the simple question of how many games were played this month has no answer near the chart.

I want to solve this with three pieces that share the existing data: guide lines at round counts, a sentence with two sums, and a calendar that is folded until someone opens it. None of them needs a script, because `details` and `summary` fold by themselves. `Leaderboard` already carries `firstDay` and `gamesPerDay`, so nothing new has to come from the store.

The guide labels cannot be SVG text. The `svg` uses `preserveAspectRatio="none"` and stretches to any width, which would distort letters, and the present comment already says that labels live in HTML for that reason. The vertical direction is not stretched, however: the viewBox is 130 units high and the style gives the `svg` 130px. A label placed with `bottom` in px inside a wrapper of the same height therefore meets its line exactly. That ties `kHeight` to the stylesheet, so the comment above `kStyle` has to say so.

For the step I choose the smallest of 1, 2, 5, 10, 20, 50 and so on for which `most / step` is at most 4. Dividing the busiest count into four equal parts would be shorter, but it gives labels such as 9.25 when the busiest day has 37 games. With the round steps, neighbouring lines are always more than 25 units apart, which leaves enough room for the small label text. The loop uses `qint64`, so neither the search nor the walk up to `most` can overflow, even for a count close to `INT_MAX`.

Take a month whose busiest day has 10 games. Today a day with 5 games gets a bar of height 63 with its top at y = 67, and the page prints "at most 10 a day". Afterwards that bar is identical, but there are guide lines at y = 67.0 and y = 4.0, labelled 5 and 10, with the labels at 63.0px and 126.0px from the bottom. The bar visibly ends on the line marked 5. With a busiest day of 37 the step is 10, and the lines stand at 10, 20 and 30.

Bars and guides must never disagree, so both should take their height from one calculation. I turn the present expression `double(kHeight - kTop) * n / most` into a small lambda, `height`, and use it in both loops. The guides go into the `svg` before the bars, so a bar covers the line behind it and the colour of the bars stays clean.

For the counts as text, a table looks like the obvious element, but the phone rules in this stylesheet turn every `tr` into a grid made for game rows. A list laid out as a grid of seven columns avoids fighting those rules, and seven short cells also fit a narrow screen better than thirty rows. Each item names its own column, so the grid starts a new row by itself whenever the column number falls back, and the first week needs no filler cells.

The column follows from the day number. Day 0 is 1970-01-01, a Thursday, so day 4 is a Monday, and the column is `(day - 4 + 7) % 7 + 1`. For day 20454, which is 2026-01-01, the remainder is 3 and the column is 4, the Thursday column. The heads come from the same date formatting applied to days 4 to 10, so I need no separate list of weekday names, and the heads cannot drift from the columns.

A month without games deserves a look. `most` is held at 1 at least, so the bars have height zero today and still do. The guide step is then 1, which gives a single line labelled 1 above an empty chart, in agreement with the "at most 1 a day" that is printed already. Both sums read 0, and the calendar shows its zeros in the muted colour, so the busy days stand out once it is opened.

The sums come from the tail of `gamesPerDay`, whose last entry is today. The seven-day figure therefore includes today's games so far, like the last bar. If the list were ever shorter than seven entries, the start index stops at 0 and the sum covers what is there. An empty list remains outside what `chart` accepts, because it still takes the maximum of the list; the comment above it says that already.

The closing statement chains several `arg` calls, and each call after the one that inserts the bars searches text that already contains them. That is harmless now, but guides and labels would make it harder to check. I split the output into the sums, the plot and the axis, and give each one multi-argument `arg`, which substitutes in a single pass. The wording of the axis line, the tooltips and the `aria-label` stay as they are, and so do the bar positions and heights.

Day numbers are now formatted in several more places, so a small `utcDay` wraps the multiplication by `kDayMs`. The JSON loop formats its dates from the same kind of day number and can use it as well; it yields the same string, so whoever reads the JSON notices nothing. On the page, a visitor sees the new sentence, the labelled lines, the fold-out and a narrow gutter to the left of the bars, which the axis line shares so that the dates stay under their ends.

The stats service serves the result of `html`, and the tests call `html` and `json` directly, so a test can work on a hand-made board. It should pin the two guides and their labels for a busiest day of 10, the three guides for 37, and both sums for a list whose older days hold games outside the last seven. It should also check the column of the first day for a `firstDay` of 20454, a day with zero games, and that the tooltips and the JSON dates remain what they are.

@@ -1,6 +1,7 @@
 /*
  * Renders a Leaderboard two ways with the same content: one HTML page with its stylesheet inlined,
- * and a JSON object. html stacks totals, an SVG chart of games per day, four ranked tables of best
+ * and a JSON object. html stacks totals, the games per day (an SVG chart with a labelled scale,
+ * two sums and a fold-out calendar of the counts), four ranked tables of best
  * games (one per player count) and a table of the latest games; json carries the same sections
  * with raw numbers and ISO dates. Every time is formatted in UTC through utc, and both outputs use
  * replayPath and playtime. nowMs only stamps when the output was made.
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace LeaderboardPage {
 
@@ -19,6 +21,10 @@
 
 // Day d since the epoch times this is midnight UTC of that day: day 1 is 86400000.
 constexpr qint64 kDayMs = 86400000;
+
+// Day 0, 1970-01-01, is a Thursday, so day 4 is the first Monday since the epoch.
+constexpr qint64 kFirstMonday = 4;
+constexpr int kWeekDays = 7;
 
 // UTC whatever the server's own zone, so dates agree with the "(UTC)" heads and the store's day
 // numbers.
@@ -26,6 +32,11 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(format);
 }
 
+// The same for a day counted since the epoch, as Leaderboard::firstDay is.
+QString utcDay(qint64 day, const QString& format) {
+    return utc(day * kDayMs, format);
+}
+
 // The C locale keeps the digits the same on every server; any comma it writes becomes a narrow
 // no-break space (U+202F), which keeps a number on one line.
 QString number(qint64 n) {
@@ -35,7 +46,9 @@
 // Colours come from custom properties that the dark scheme overrides. Under 600px each table row
 // becomes a grid: the heads go, a cell's data-unit shows after its number, and players, date and
 // replay take full lines; in ranked tables the rank keeps a 2em first column spanning four rows.
-// The selectors rely on the class names gameRows and gameTable write.
+// The selectors rely on the class names gameRows, gameTable, calendar and chart write. The svg is
+// as many px high as chart's kHeight has units, so a guide label placed in px meets its line; the
+// gutter left of the plot holds those labels.
 const char kStyle[] = R"(
 :root{color-scheme:light dark;--fg:#1d2330;--bg:#f6f7fb;--card:#fff;--line:#e2e5ee;--muted:#5d6578;--accent:#2f6fde}
 @media (prefers-color-scheme:dark){:root{--fg:#e6e9f0;--bg:#151821;--card:#1e2230;--line:#2d3345;--muted:#9aa3b8;--accent:#6c9cff}}
@@ -60,12 +73,26 @@
 svg{display:block;width:100%;height:130px}
 svg rect{fill:var(--accent)}
 svg line{stroke:var(--muted);stroke-width:1}
-.axis{display:flex;justify-content:space-between;color:var(--muted);font-size:.85em}
+svg .guide{stroke:var(--line)}
+.chart{--gutter:44px}
+.sums{margin:0 0 .8em}
+.plot{position:relative;margin-left:var(--gutter)}
+.guides span{position:absolute;right:100%;margin-right:6px;transform:translateY(50%);color:var(--muted);font-size:.75em;line-height:1;white-space:nowrap}
+.axis{display:flex;justify-content:space-between;margin-left:var(--gutter);color:var(--muted);font-size:.85em}
+.calendar{margin-top:10px}
+.calendar summary{cursor:pointer;color:var(--accent)}
+.week{display:grid;grid-template-columns:repeat(7,minmax(0,1fr));gap:4px;margin:8px 0 0;padding:0;list-style:none;text-align:center;font-variant-numeric:tabular-nums}
+.week span{color:var(--muted);font-size:.8em;white-space:nowrap}
+.week li span,.week b{display:block}
+.week .none b{color:var(--muted);font-weight:400}
 footer{color:var(--muted);font-size:.85em}
 a{color:var(--accent)}
 @media (max-width:600px){
 main{padding:10px}
 section{padding:10px 12px}
+.chart{--gutter:30px}
+.week{gap:2px}
+.week span{font-size:.7em}
 thead{display:none}
 table,tbody{display:block}
 tr{display:grid;grid-template-columns:repeat(3,auto) 1fr;column-gap:14px;padding:6px 0;border-bottom:1px solid var(--line)}
@@ -131,24 +158,86 @@
                     gameRows(games, ranked));
 }
 
+// The step between the chart's guide lines: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// gives at most four lines up to the busiest day. With most = 10 it is 5, for lines at 5 and 10;
+// with most = 37 it is 10, for lines at 10, 20 and 30.
+int guideStep(int most) {
+    constexpr int kMostGuides = 4;
+    for (qint64 unit = 1;; unit *= 10) {
+        for (const qint64 step : {unit, 2 * unit, 5 * unit}) {
+            if (most / step <= kMostGuides) {
+                return static_cast<int>(step);
+            }
+        }
+    }
+}
+
+// The last entry of gamesPerDay is today, so the sum includes today's games so far. A list shorter
+// than days is summed whole.
+qint64 gamesInLast(const Leaderboard& board, int days) {
+    const int from = std::max(0, static_cast<int>(board.gamesPerDay.size()) - days);
+    return std::accumulate(board.gamesPerDay.begin() + from, board.gamesPerDay.end(), qint64(0));
+}
+
+// The count of each day as text, for those who cannot hover over a bar: folded at first, then one
+// row per week from Monday to Sunday. A list and not a table, as the phone rules for table rows
+// are made for games.
+QString calendar(const Leaderboard& board) {
+    QString heads;
+    for (int i = 0; i < kWeekDays; ++i) {
+        heads += QStringLiteral("<span>%1</span>")
+                     .arg(utcDay(kFirstMonday + i, QStringLiteral("ddd")));
+    }
+    QString cells;
+    for (int i = 0; i < board.gamesPerDay.size(); ++i) {
+        const qint64 day = board.firstDay + i;
+        const int n = board.gamesPerDay[i];
+        // Monday is column 1. The grid starts a new row by itself when the column falls back, so
+        // the first week needs no filler cells. Day 20454, 2026-01-01, gives 4: a Thursday.
+        const qint64 column = (day - kFirstMonday + kWeekDays) % kWeekDays + 1;
+        cells += QStringLiteral(
+                     "<li%1 style=\"grid-column:%2\"><span>%3</span> <b>%4</b></li>\n")
+                     .arg(n == 0 ? QStringLiteral(" class=\"none\"") : QString(),
+                          QString::number(column), utcDay(day, QStringLiteral("MMM d")),
+                          number(n));
+    }
+    return QStringLiteral(
+               "<details class=\"calendar\"><summary>Games on each day</summary>"
+               "<div class=\"week\" aria-hidden=\"true\">%1</div>\n"
+               "<ol class=\"week\">\n%2</ol></details>")
+        .arg(heads, cells);
+}
+
 // Bars scale to the busiest day, at least 1, so a month without games draws zero-height bars
 // instead of dividing by zero. Taking the maximum needs a non-empty gamesPerDay; StatsStore fills
-// kDays entries.
+// kDays entries. The sums stand above the bars, the calendar below them.
 QString chart(const Leaderboard& board) {
-    // Bars only: the SVG stretches to any width, so its labels live in HTML.
+    // Bars and lines only: the SVG stretches to any width, so its labels live in HTML.
     constexpr int kWidth = 900, kHeight = 130, kTop = 4;
     const int days = static_cast<int>(board.gamesPerDay.size());
     const int most =
         std::max(1, *std::max_element(board.gamesPerDay.begin(), board.gamesPerDay.end()));
+    // How far n games reach above the baseline, for bars and guide lines alike. kTop keeps the
+    // tallest bar 4 units below the top. With most = 10, 5 games reach 126 * 5 / 10 = 63.
+    const auto height = [most](qint64 n) { return double(kHeight - kTop) * n / most; };
+    QString guides;
+    QString labels;
+    const int step = guideStep(most);
+    for (qint64 n = step; n <= most; n += step) {
+        const double h = height(n);
+        guides += QStringLiteral("<line class=\"guide\" x1=\"0\" y1=\"%1\" x2=\"%2\" y2=\"%1\"/>")
+                      .arg(QString::number(kHeight - h, 'f', 1), QString::number(kWidth));
+        labels += QStringLiteral("<span style=\"bottom:%1px\">%2</span>")
+                      .arg(QString::number(h, 'f', 1), number(n));
+    }
     // With 30 days each slot is 30 units: its bar starts 2 in and is 26 wide, leaving 4 between
     // bars.
     const double slot = double(kWidth) / std::max(1, days);
     QString bars;
     for (int i = 0; i < days; ++i) {
         const int n = board.gamesPerDay[i];
-        // kTop keeps the tallest bar 4 units below the top. With most = 10 and n = 5, h = 126 * 5
-        // / 10 = 63, so the bar runs from y = 67 down to the baseline at 130.
-        const double h = double(kHeight - kTop) * n / most;
+        // With h = 63 the bar runs from y = 67 down to the baseline at 130.
+        const double h = height(n);
         bars += QStringLiteral(
                     "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\">"
                     "<title>%5: %6</title></rect>")
@@ -156,24 +245,34 @@
                     .arg(kHeight - h, 0, 'f', 1)
                     .arg(slot - 4, 0, 'f', 1)
                     .arg(h, 0, 'f', 1)
-                    .arg(utc((board.firstDay + i) * kDayMs, QStringLiteral("yyyy-MM-dd")))
+                    .arg(utcDay(board.firstDay + i, QStringLiteral("yyyy-MM-dd")))
                     .arg(n);
     }
-    // The repeated %1 and %2 each take one value throughout. Bars go in with the first date; the
-    // later arg calls then search the whole text, bars included, which holds only numbers and
-    // dates.
-    return QStringLiteral(
-               "<svg viewBox=\"0 0 %1 %2\" preserveAspectRatio=\"none\" role=\"img\" "
-               "aria-label=\"Games per day, the last %3 days\">%4"
-               "<line x1=\"0\" y1=\"%2\" x2=\"%1\" y2=\"%2\"/></svg>"
-               "<div class=\"axis\"><span>%5</span><span>at most %6 a day</span>"
-               "<span>%7</span></div>")
-        .arg(kWidth)
-        .arg(kHeight)
-        .arg(days)
-        .arg(bars, utc(board.firstDay * kDayMs, QStringLiteral("MMM d")))
-        .arg(most)
-        .arg(utc((board.firstDay + days - 1) * kDayMs, QStringLiteral("MMM d")));
+    const QString sums =
+        QStringLiteral(
+            "<p class=\"sums\">Games in the last %1 days: <b>%2</b>, in the last %3: "
+            "<b>%4</b></p>\n")
+            .arg(QString::number(days), number(gamesInLast(board, days)),
+                 QString::number(kWeekDays), number(gamesInLast(board, kWeekDays)));
+    // The repeated %1 and %2 each take one value throughout. The guide lines come first, so the
+    // bars cover them.
+    const QString plot =
+        QStringLiteral(
+            "<div class=\"plot\">"
+            "<svg viewBox=\"0 0 %1 %2\" preserveAspectRatio=\"none\" role=\"img\" "
+            "aria-label=\"Games per day, the last %3 days\">%4"
+            "<line x1=\"0\" y1=\"%2\" x2=\"%1\" y2=\"%2\"/></svg>"
+            "<div class=\"guides\" aria-hidden=\"true\">%5</div></div>\n")
+            .arg(QString::number(kWidth), QString::number(kHeight), QString::number(days),
+                 guides + bars, labels);
+    const QString axis =
+        QStringLiteral(
+            "<div class=\"axis\"><span>%1</span><span>at most %2 a day</span>"
+            "<span>%3</span></div>\n")
+            .arg(utcDay(board.firstDay, QStringLiteral("MMM d")), QString::number(most),
+                 utcDay(board.firstDay + days - 1, QStringLiteral("MMM d")));
+    return QStringLiteral("<div class=\"chart\">") + sums + plot + axis + calendar(board) +
+           QStringLiteral("</div>");
 }
 
 // Play time both as "h:mm:ss" and in seconds; the finish time as an ISO UTC timestamp.
@@ -251,7 +350,7 @@
     QJsonArray days;
     for (int i = 0; i < board.gamesPerDay.size(); ++i) {
         days.append(QJsonObject{{QStringLiteral("date"),
-                                 utc((board.firstDay + i) * kDayMs, QStringLiteral("yyyy-MM-dd"))},
+                                 utcDay(board.firstDay + i, QStringLiteral("yyyy-MM-dd"))},
                                 {QStringLiteral("games"), board.gamesPerDay[i]}});
     }
     return QJsonObject{
